The field pixel tests give the pass strides that follow directly from the field's width: the row length rounded up to four bytes. A form that ignored the strides it receives and worked them out from the width would therefore pass every check, and would then skew the picture on a texture whose rows are longer. The tests should also run each available form with wider strides, including ones where only one image is wider, and confirm that pixels land in the right rows and that the longer padding stays untouched. Existing checks should stay as they are.

The pass takes two strides through FieldImages, one for the colour image and one for the metadata image, and each is defined as the bytes from one row's start to the next. The renderer gets to choose them, and the pass must leave the padding after a row's pixels as it is. That makes the strides real inputs, and the tests ought to vary them as such.

At present they do not vary independently. The Images constructor fills colourStride with strideOf(width, 4) and metadataStride with strideOf(width, 2), and strideOf only rounds the row length up to a multiple of four. Once the width is known, both strides are known too. A form that never read colourStride or metadataStride, and repeated that rounding itself, would produce exactly the expected bytes.

That mistake is plausible in a vector form, where it is tempting to advance the output pointer by the pixels just written plus a small alignment correction. The result looks right as long as the texture is tightly packed. On a texture with a longer pitch, every row after the first would start too early, and the tests as they stand would have nothing to say about it.

A concrete field shows the gap. With a width of 9 and a height of 2, the present lines give a colour stride of 36 and a metadata stride of 20. A form that recomputes the strides from the width also gets 36 and 20, so its second row lands where expectedImages puts it, and both comparisons succeed.

With 12 more bytes on each stride, the same field has strides of 48 and 32. The recomputing form still starts its second colour row at byte 36, which is now padding and is expected to hold kUntouched. The comparison fails there, and it fails again at the end of the second row, where the expected pixels were never written. A correct form starts that row at byte 48 and passes.

I want the width and the strides separated without a second set of helpers. Images already owns the strides and the buffers, and expectedImages builds its answer in another Images, so an optional amount of extra padding carried through both is the natural place. The buffers are sized from the strides, so they grow on their own, and the kGuard bytes still follow the last row.

The extra amount needs to be two numbers rather than one. If both images always grew together, a form that applied the colour image's surplus to the metadata image would go unnoticed. A small ExtraPadding struct with a colour and a metadata member says which image each number belongs to, and it avoids two adjacent int parameters that are easy to swap at a call.

Both members default to zero, and the parameter defaults to an empty ExtraPadding in the Images constructor and in expectEveryFormWritesTheRule. Existing calls that pass only cells, width and height therefore get the strides they get today. In expectedImages I leave the parameter without a default, because forgetting it there would compare images of different sizes and give a confusing failure.

I keep every extra amount a multiple of four. The rows then start on the same four-byte boundaries as they do now, which is also what the rounding in strideOf is there to provide. The pass may well cope with less aligned strides, but nothing I know of promises that, and a test should not demand more of the portable or the vector form than the interface states.

The amounts themselves should cover different situations. Four bytes on a single image is the smallest step that separates a given stride from a computed one. Amounts such as 28 and 12, or 32 on both, leave room for a stray vector write to land inside the row's padding. The larger values, 256 on colour alone and 128 on metadata alone, move the rows far apart. With 128 on metadata, that stride exceeds the colour stride at each width in the new test: at width 33 it is 196 against 132.

The widths for this test can be few, because the question is how rows are stepped and not how each lane is handled. I take 1, 8, 9, 16, 17 and 33, which include widths below, on and just past steps of 8 and 16 cells. The height is 3, so a stride error has two later rows in which to show. The cells come from randomCells, so neighbouring rows differ and a displaced row is unlikely to match by accident.

The general helper compares the pass with expectedImages, and both sides take their strides from the same constructor. If that constructor dropped the extra amount, both would agree on the tight layout, and the new cases would quietly test nothing new. I therefore also want one case with its bytes written out, which first asserts that the strides are 48 and 32.

That case runs fieldPixelPass, the form the program chooses, over two rows of nine cells for local player 1. The first row is all 0xFFFFFFFF, which gives 00 7F 00 FF in colour and FF FF in metadata. The second row is all 0x00000001, which gives 7F 00 00 FF and 00 00. The rows differ in every metadata byte, so a misplaced second row is obvious. The expected vectors are extended with kUntouched up to 48 and 32 bytes after the first row, and to two strides plus kGuard at the end.

When one of these checks fails, the trace has to say which strides were in use, since the form's name, the size and the player no longer identify the run. I add the two extra amounts to the SCOPED_TRACE message. The opening comment and the comments on the helpers also have to mention the wider rows, because the padding is no longer only what alignment requires.

@@ -1,6 +1,7 @@
 // Every form of the renderer's pass over the cells that this processor runs, against the
 // bytes that the palette and the metadata layout give, on fields whose widths fall on
-// and beside the vector widths and whose rows end in padding.
+// and beside the vector widths, and whose rows end in the padding that alignment asks
+// for or in more of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,15 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr int kGuard = 64;  // bytes after each image that must stay untouched
 
-int strideOf(int width, int bytesPerPixel) {
-    return (width * bytesPerPixel + 3) / 4 * 4;
+// Bytes that each image's stride has beyond the aligned row; multiples of 4, so that the
+// rows stay aligned. One number per image, since neither stride follows from the other.
+struct ExtraPadding {
+    int colour = 0;
+    int metadata = 0;
+};
+
+int strideOf(int width, int bytesPerPixel, int extraBytes) {
+    return (width * bytesPerPixel + 3) / 4 * 4 + extraBytes;
 }
 
 // Any 32-bit words: every owner, aliveness and visibility, and the other bits set at
@@ -41,9 +49,9 @@
 }
 
 struct Images {
-    Images(int width, int height)
-        : colourStride(strideOf(width, 4)),
-          metadataStride(strideOf(width, 2)),
+    Images(int width, int height, ExtraPadding extra = {})
+        : colourStride(strideOf(width, 4, extra.colour)),
+          metadataStride(strideOf(width, 2, extra.metadata)),
           colour(static_cast<size_t>(height * colourStride + kGuard), kUntouched),
           metadata(static_cast<size_t>(height * metadataStride + kGuard), kUntouched) {}
 
@@ -56,9 +64,9 @@
 };
 
 // What the pass must leave: the palette entry of bits 0-1, then FF or 00 for bit 7 and
-// for bit 24 + the player; padding and guard bytes as they were.
-Images expectedImages(const std::vector<uint32_t>& cells, int width, int height, int player) {
-    Images images(width, height);
+// for bit 24 + the player; padding, the extra included, and guard bytes as they were.
+Images expectedImages(const std::vector<uint32_t>& cells, int width, int height, int player, ExtraPadding extra) {
+    Images images(width, height, extra);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t word = cells[static_cast<size_t>(y * width + x)];
@@ -71,16 +79,18 @@
     return images;
 }
 
-// Runs every form this processor runs over the cells, for both local players.
-void expectEveryFormWritesTheRule(const std::vector<uint32_t>& cells, int width, int height) {
+// Runs every form this processor runs over the cells, for both local players, on images
+// whose strides have the extra padding.
+void expectEveryFormWritesTheRule(const std::vector<uint32_t>& cells, int width, int height, ExtraPadding extra = {}) {
     for (const FieldPixelPath& path : fieldPixelPaths()) {
         if (!path.runsHere()) continue;
         for (int player : {1, 2}) {
             SCOPED_TRACE(testing::Message() << path.name << ", " << width << " by " << height << ", player "
-                                            << player);
-            Images images(width, height);
+                                            << player << ", extra bytes per row " << extra.colour << " and "
+                                            << extra.metadata);
+            Images images(width, height, extra);
             path.pass(cells.data(), width, height, player, images.target());
-            const Images expected = expectedImages(cells, width, height, player);
+            const Images expected = expectedImages(cells, width, height, player, extra);
             EXPECT_EQ(images.colour, expected.colour);
             EXPECT_EQ(images.metadata, expected.metadata);
         }
@@ -104,6 +114,21 @@
     EXPECT_TRUE(paths[0].runsHere());
     for (const Size& size : sizes) {
         expectEveryFormWritesTheRule(randomCells(size.width * size.height), size.width, size.height);
+    }
+}
+
+// The strides are the caller's to choose, so a form must step by the ones it is given and
+// not by what it could work out from the width.
+TEST(FieldPixels, EveryFormStepsByTheStridesItIsGiven) {
+    // One image wider alone, then both, by less than a vector step and by more. The last
+    // makes the metadata stride the larger of the two at every width here.
+    const ExtraPadding extras[] = {{4, 0}, {0, 4}, {28, 12}, {32, 32}, {256, 0}, {0, 128}};
+    constexpr int kHeight = 3;
+    for (int width : {1, 8, 9, 16, 17, 33}) {
+        const std::vector<uint32_t> cells = randomCells(width * kHeight);
+        for (const ExtraPadding& extra : extras) {
+            expectEveryFormWritesTheRule(cells, width, kHeight, extra);
+        }
     }
 }
 
@@ -139,3 +164,31 @@
     EXPECT_EQ(images.colour, colour);
     EXPECT_EQ(images.metadata, metadata);
 }
+
+// The form the renderer uses again, with the bytes of two wider rows written out, so that
+// the strides are checked without the helper that works out the expected images.
+TEST(FieldPixels, TheChosenFormLeavesTheWiderPaddingAlone) {
+    constexpr int kWidth = 9;
+    std::vector<uint32_t> cells(kWidth, 0xFFFFFFFF);  // owner bits 3, alive, seen by everyone
+    cells.insert(cells.end(), kWidth, 0x00000001u);   // owner bits 1, dead, seen by nobody
+    Images images(kWidth, 2, {12, 12});
+    ASSERT_EQ(images.colourStride, 48);
+    ASSERT_EQ(images.metadataStride, 32);
+    fieldPixelPass()(cells.data(), kWidth, 2, 1, images.target());
+    Bytes colour;
+    Bytes metadata;
+    for (int x = 0; x < kWidth; ++x) {
+        colour.insert(colour.end(), {0x00, 0x7F, 0x00, 0xFF});
+        metadata.insert(metadata.end(), {0xFF, 0xFF});
+    }
+    colour.resize(48, kUntouched);
+    metadata.resize(32, kUntouched);
+    for (int x = 0; x < kWidth; ++x) {
+        colour.insert(colour.end(), {0x7F, 0x00, 0x00, 0xFF});
+        metadata.insert(metadata.end(), {0x00, 0x00});
+    }
+    colour.resize(2 * 48 + kGuard, kUntouched);
+    metadata.resize(2 * 32 + kGuard, kUntouched);
+    EXPECT_EQ(images.colour, colour);
+    EXPECT_EQ(images.metadata, metadata);
+}
